When the line garbage test fails its last check, it says only that the logged sets and the whole sets are not equal. The figures above it give two totals, and these can even match while the contents differ. After a ten-minute soak nobody can tell which set was lost, which was logged wrongly or twice, or where on the line it went out. When the two collections differ, the test should print every difference, with the burst it belongs to, the kind of that burst, and its place and time in the run. What passes or fails must not change.

The test ends with one comparison, `QVERIFY(logged == whole)`, between the sets found in the raw logs and the sets that went out whole. It is the right check, because both sides are multisets of complete telegram sets, so a lost set, a set logged twice and a set with one wrong byte all make it fail. What it reports is poor, though: `QVERIFY` prints the expression and the word FALSE, and the contents of the two multisets are gone when the function returns.

The figures printed just before do not fill that gap. They give `whole.size()` and `logged.size()`, so a lost set shows as two totals that are one apart. They say nothing about which burst it was, whether it was undamaged, split or followed by stray bytes, or how far into the run it came. That is what somebody needs in order to look at the intake code with a suspicion in mind.

The information exists while the run is going on. In the branch that sends a set, the plan has its `Kind`, `number` counts the bursts, `clock` has the time and `line.Sent()` counts the bytes on the line. None of this is kept per burst: `kinds` only adds up how often each kind occurred, and `whole` holds bare bytes. So the first step is to keep a small record for each burst that carries a set, which I call `SentSet`.

I record damaged bursts as well as whole ones. A damaged burst must not be decoded, and if it is, its set turns up in the log as a surplus. To name the culprit I need the burst in the list even though it never enters `whole`. The record therefore has a `Whole` flag, and the condition on "set", "split" and "noise" is evaluated once into `isWhole`, which serves both the record and the existing insertion into `whole`. The condition itself stays as it is.

The byte position is worth keeping next to the time. The seconds depend on how the machine schedules the sleeps, while the bytes come from the seeded `sim::Random`, which gives the same numbers for the same seed. A second run with that seed should probably put the same burst at the same byte position, so the position is the better handle for reproducing a failure. I take `line.Sent()` before the pieces go out and again after them. For a burst with stray bytes behind it, the range includes those bytes, which is correct for a position on the line.

`Differences` then works in two passes. It takes `logged` by value and, for each burst marked `Whole`, looks up one equal entry. If there is one, it erases that single entry through its iterator; if there is none, the burst goes into the report as not logged. Erasing by value would remove all equal entries at once and hide a set that was logged twice, so the iterator matters here.

Whatever is left in `logged` after the first pass is surplus. For each such set I look for the burst whose set differs from it in the fewest bytes. If no byte differs, the log holds that set once too often, which covers both a set decoded twice and a set decoded from a burst that was not whole. If some bytes differ, the report gives their number, the place of the first one, and the value found there beside the value that was encoded.

Take a run in which 20 sets arrive whole and 19 are logged, because burst 12, a split one with 1500 bytes on the line before it, was lost. Today the figures say 20 and 19 and the check says FALSE. With the report there is also a line saying that burst 12 (split) was not logged, that it took bytes 1501 to 1641 of the line, and after how many seconds it was sent. The range is 141 bytes long because a split burst carries just the set, in two pieces.

The second example is worse today. Suppose burst 12 is logged, but the byte at place 30 reads 0x31 where 0x21 was encoded. Both totals are then 20, so the figures look perfect while the check fails. The report gives two lines for this: burst 12 is not logged, and a set is logged with one wrong byte, the first at 30, 0x31 for 0x21, closest to burst 12. Read together, they say that the set arrived and was spoilt on the way to the log.

I considered putting the whole text into the failure message of `QVERIFY2`. Qt Test formats such messages into a buffer of limited size, as far as I know, and a badly broken run can produce hundreds of differences, so the end of the list could be cut off. I print one line per difference with `std::printf`, the way the figures are printed, flush the stream, and let the failure message give only the number of differences and point upwards.

Another way would be to write all the traffic to a file for replay. That would be a larger feature with its own format, and it would still leave somebody to work out which set is missing. The seed is already the means of repeating a run, so naming the burst is the smaller and more direct help.

The verdict has to stay exactly as it is. `QVERIFY2` gets the same expression, `logged == whole`, and the report is computed beside it and never decides anything. Since the flag and the insertion into `whole` use the same `isWhole`, an empty report and equal multisets should mean the same thing, and a passing run prints no additional line. The check that `whole` is not empty stays in front, and it also guarantees that `sent` has at least one element when the search for the closest burst calls `std::min_element`.

That search compares a surplus set with every burst, and each comparison walks over the 141 bytes. It runs only for surplus sets, so a good run pays nothing beyond the first pass, with its copy of `logged`, and keeping one copy of each set in memory, which is little even for a ten-minute soak. `DifferingPlaces` stops at the shorter of the two texts. Both sides are 141 bytes here, since 282 nibbles make one logged set, so no tail is ignored in practice.

The cases to try by hand are one set removed from `logged`, one inserted a second time, and one with a single byte changed. They should give one, one and two lines respectively, and the last check should fail in all three. An untouched run must stay silent and pass. For the includes, `std::min` and `std::min_element` need `<algorithm>`, and the list of bursts makes `<vector>` a direct need. The comment at the top should also tell a reader what to expect when the comparison fails.

@@ -6,9 +6,14 @@
 //
 // OMBRIX_GARBAGE_SECONDS sets the length of the run (default 40), OMBRIX_GARBAGE_SEED the seed
 // (default: from the clock, printed). tools/soak.sh runs it for ten minutes.
+//
+// If the raw log does not hold just those sets, the test prints a line for every difference: the
+// burst it belongs to, the kind of that burst, and its bytes and time in the run.
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ombrix_process.h"
 #include "tools/sim/bursts.h"
@@ -36,6 +41,73 @@
         }
     }
     return sets;
+}
+
+// A burst that carried a set, with what it takes to find it again in a run with the same seed.
+struct SentSet {
+    long long Number = 0;  // of the burst, from 1
+    std::string Kind;      // as the burst plan names it: "set" or the fault
+    double Seconds = 0.0;  // from the start of the run to the end of the burst
+    std::size_t From = 0;  // bytes on the line before the burst
+    std::size_t To = 0;    // bytes on the line after it
+    bool Whole = false;    // it must be decoded
+    Bytes Set;             // as encoded, before any damage
+};
+
+// "burst 12 (split), bytes 1501 to 1641 of the line, sent after 38.2 s"
+QString Describe(const SentSet& burst) {
+    return QString("burst %1 (%2), bytes %3 to %4 of the line, sent after %5 s")
+        .arg(burst.Number)
+        .arg(burst.Kind.c_str())
+        .arg(burst.From + 1)
+        .arg(burst.To)
+        .arg(burst.Seconds, 0, 'f', 1);
+}
+
+// The places, counted from 0, at which two sets hold different bytes.
+std::vector<std::size_t> DifferingPlaces(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) places.push_back(i);
+    return places;
+}
+
+// The burst whose set differs from a logged one in the fewest bytes; `sent` must not be empty.
+const SentSet& ClosestBurst(const std::vector<SentSet>& sent, const Bytes& logged) {
+    return *std::min_element(
+        sent.begin(), sent.end(), [&logged](const SentSet& a, const SentSet& b) {
+            return DifferingPlaces(a.Set, logged).size() < DifferingPlaces(b.Set, logged).size();
+        });
+}
+
+// What the raw logs lack of the whole sets and what they hold beyond them, one text for each.
+QStringList Differences(const std::vector<SentSet>& sent, std::multiset<Bytes> logged) {
+    QStringList differences;
+    for (const SentSet& burst : sent) {
+        if (!burst.Whole) continue;
+        const auto found = logged.find(burst.Set);
+        if (found == logged.end())
+            differences << "not logged: " + Describe(burst);
+        else
+            logged.erase(found);  // this one only: a second line of the same set is too many
+    }
+    for (const Bytes& extra : logged) {
+        const SentSet& burst = ClosestBurst(sent, extra);
+        const std::vector<std::size_t> places = DifferingPlaces(burst.Set, extra);
+        if (places.empty()) {
+            differences << "logged once too often: " + Describe(burst);
+            continue;
+        }
+        const std::size_t first = places.front();
+        differences << QString("logged with wrong bytes (%1, the first at %2: 0x%3 for 0x%4), "
+                               "closest is %5")
+                           .arg(places.size())
+                           .arg(first)
+                           .arg(ombrix::Code(extra[first]), 2, 16, QChar('0'))
+                           .arg(ombrix::Code(burst.Set[first]), 2, 16, QChar('0'))
+                           .arg(Describe(burst));
+    }
+    return differences;
 }
 
 // The station's end of the line, written at 960 bytes a second (9600 baud, 8N1).
@@ -91,6 +163,7 @@
                                          sim::FaultKind::Gap,         sim::FaultKind::Noise,
                                          sim::FaultKind::Short,       sim::FaultKind::Double};
         std::multiset<Bytes> whole;  // sets that arrived whole between quiet seconds
+        std::vector<SentSet> sent;   // all bursts that carried a set, the damaged ones too
         std::map<std::string, int> kinds;
         long long number = 0;
         QElapsedTimer clock;
@@ -108,12 +181,17 @@
                     fault.push_back({faults[static_cast<std::size_t>(random.Uniform() * 6)], 1});
                 const sim::BurstPlan plan = sim::PlanBurst(++number, set, fault, "set", random);
                 ++kinds[plan.Kind];
+                const std::size_t sentBefore = line.Sent();
                 line.QuietFor(kQuietMs);
                 for (const sim::Piece& piece : plan.Pieces) {
                     Line::Pause(piece.Delay * 1000);
                     QVERIFY(line.Write(piece.Data));
                 }
-                if (plan.Kind == "set" || plan.Kind == "split" || plan.Kind == "noise") {
+                const bool isWhole =
+                    plan.Kind == "set" || plan.Kind == "split" || plan.Kind == "noise";
+                sent.push_back({number, plan.Kind, static_cast<double>(clock.elapsed()) / 1000,
+                                sentBefore, line.Sent(), isWhole, set});
+                if (isWhole) {
                     whole.insert(set);
                     line.QuietFor(kQuietMs);
                 }
@@ -148,7 +226,12 @@
         std::fflush(stdout);
         // Every set that arrived whole was decoded once, and nothing else was.
         QVERIFY(!whole.empty());
-        QVERIFY(logged == whole);
+        const QStringList differences = Differences(sent, logged);
+        for (const QString& difference : differences)
+            std::printf("difference: %s\n", qPrintable(difference));
+        std::fflush(stdout);
+        QVERIFY2(logged == whole,
+                 qPrintable(QString("differences printed above: %1").arg(differences.size())));
     }
 };
 
